The rest controls tests leave documented behaviour unpinned. Only one snooze button is ever pressed, nothing covers pointer and focus holding the panel at once, and the dispose test ends before a late timer could fire. The inactive check would also pass on an empty panel. Please pin what each snooze option reports, overlapping holds, silence after dispose, buttons that are present but disabled while inactive and work again afterwards, and a balanced panel whose options change, empty out and go away when done. Regressions there would reach users unnoticed. The program itself stays unchanged.

The tests for the rest controls check most rules in one situation each, and several of those situations are too easy. A wrong implementation can satisfy them because the test stops early, presses only one button, or never combines two conditions. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour of `RestControlsVisibility` and `RestControls`.

The snooze test shows the weakness best. It builds a panel with options of 30, 60, 90 and 300 seconds and compares all four labels, but the only snooze button it presses is `break.snooze.300`. The label drops the remainder, so 90 s reads "Snooze 1 min". What the user gets on pressing that button is a separate question, and the present lines do not ask it.

Suppose the panel passed the label's minutes to `onSnooze` instead of the option. For 300 s, the label says 5 minutes, which is 300 seconds again, so the log holds "snooze 300" and the present test passes. For 90 s, the same fault logs "snooze 60". If the test presses each button and expects the option's own number of seconds, it compares "snooze 60" with "snooze 90" and fails.

I also add 59 s and 119 s to the options. With 30 and 60 alone, the switch from seconds to minutes could sit anywhere between them, whereas 59 s must read "Snooze 59 s" and 60 s must read "Snooze 1 min". At the other end, 119 s must still read "Snooze 1 min", which pins truncation one second before the next minute.

The table can then be keyed by the number of seconds, because the object name and the log entry both derive from that number. A third column of strings would repeat it and could disagree with the other two. I clear the log before each press so that a failure points to one option, and once more after the loop so that the existing check of the order snooze, skip, done keeps its exact list.

On the visibility side, the rule is that the controls never hide while the pointer is down on the panel or focus is inside it. Two conditions joined by "or" need a case where one ends while the other continues. An implementation that starts the idle timer on release and ignores the focus would pass any test that uses the holds one after the other, so the new test overlaps them in both orders.

In the first half, pointer and focus both hold, the pointer is released, and `activity()` is called while the focus remains. Ten seconds later the controls must still be visible, although the idle limit is 3000 ms. In the second half, the pointer goes down again and the focus leaves, with the same expectation. After the last release, the controls are still up at 2900 ms and gone at 3100 ms. The recorded signals must be exactly true and then false, so a brief hide and reappearance in between would be noticed too.

Recording signals is now needed in three tests, so it belongs in the `ManualClock` fixture as a small `listen` helper with a `heard` vector. The first visibility test already does this with a local vector and its own lambda, and it can use the helper without losing its check. The fixture outlives the `RestControlsVisibility` that a test declares locally, so capturing `this` in the connection is safe.

The dispose test has a timing gap. It advances 4000 ms after `dispose()` and finds the controls still visible, which does prove that the pending timer was cancelled. It then calls `activity()` and `setPointerDown(true)` and checks only `disposed()`. If the late `activity()` started a new idle timer, nobody would advance the clock far enough to see it fire. The test should therefore also release the pointer, move the focus in and out, and advance another 4000 ms. The controls must still be visible and `heard` must contain the single true from before the disposal.

For the panel, the inactive check iterates over every `PeluControl` it finds and expects no action on each. That loop succeeds trivially when it finds nothing, so a panel that removed its buttons instead of disabling them could pass. I look up the snooze, skip and Done buttons by name first and assert that they exist. Then I set `active` back to true and press all three, because a panel that disabled its buttons and could not restore them would also satisfy the present lines. The log must then read "snooze 300", "skip", "done".

Balanced friction deserves its own test, since it is the default of `RestControlsState`. It is documented to keep the options row even when empty, and the caption about Done unlocking belongs to strict friction. The new test starts with Done locked and checks that this caption is absent. It then replaces a 60 s option with a 120 s one and removes skip. The old buttons must be gone, and the new one must read "Snooze 2 min" and report 120 seconds. Clearing the options must leave the row in place, while setting `done` must remove it even though options and skip are offered again. The strict test cannot show that last point, because its state has no options at all.

All these later states need the event loop to turn before the children are looked up, since replaced widgets wait for deletion. The strict and inactive tests each write `setState` followed by `QTest::qWait(1)`, with the reason given as a comment. With four more transitions, I prefer one `applyState` helper that carries this explanation once. In the inactive test, I leave the first `setState` as it is, directly followed by the second state, because two replacements without a turn of the loop in between are a useful case in themselves.

I leave two things out on purpose. The documentation also describes a three-second hold on the escape button, but driving it depends on how that button takes its press and on its hit area, which would have to be checked first. The `doneLabel` field is also left alone, because the documentation does not say when it applies. An assertion on either would rest on a guess, while the cases above rest on stated rules.

Nothing outside the tests changes, and no present expectation is weakened. The existing snooze order, the strict panel's lookups after Done and the loop over all controls keep their checks. The idle comparisons stay at 2900 ms and 3100 ms in total, a margin of 100 ms on each side of the limit. On the manual clock, that margin costs no real waiting.

@@ -28,14 +28,18 @@
   void SetUp() override { UiClock::instance().setManual(true); }
   void TearDown() override { UiClock::instance().setManual(false); }
   void advance(int ms) { UiClock::instance().advance(ms); }
+  // Collects every visibleChanged of v in heard, in order.
+  void listen(RestControlsVisibility& v) {
+    QObject::connect(&v, &RestControlsVisibility::visibleChanged, [this](bool on) { heard.push_back(on); });
+  }
+  std::vector<bool> heard;
 };
 
 using RestControlsVisibilityTest = ManualClock;
 
 TEST_F(RestControlsVisibilityTest, ShowsOnActivityAndHidesWhenIdle) {
   RestControlsVisibility v;
-  std::vector<bool> heard;
-  QObject::connect(&v, &RestControlsVisibility::visibleChanged, [&](bool on) { heard.push_back(on); });
+  listen(v);
   EXPECT_FALSE(v.visible());
   v.activity();
   advance(2000);
@@ -73,8 +77,32 @@
   EXPECT_FALSE(v.visible());
 }
 
+TEST_F(RestControlsVisibilityTest, OneHoldIsEnoughWhenTheyOverlap) {
+  RestControlsVisibility v;
+  listen(v);
+  v.setPointerDown(true);
+  v.setFocusInside(true);
+  v.setPointerDown(false);
+  v.activity();  // must not start an idle period that ends while the focus is still inside
+  advance(10000);
+  EXPECT_TRUE(v.visible());
+  // The other way round: the focus leaves while the pointer is down.
+  v.setPointerDown(true);
+  v.setFocusInside(false);
+  advance(10000);
+  EXPECT_TRUE(v.visible());
+  // Only the end of the last hold starts the idle period.
+  v.setPointerDown(false);
+  advance(2900);
+  EXPECT_TRUE(v.visible());
+  advance(200);
+  EXPECT_FALSE(v.visible());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(RestControlsVisibilityTest, DisposedDoesNothing) {
   RestControlsVisibility v;
+  listen(v);
   v.activity();
   v.dispose();
   advance(4000);
@@ -82,6 +110,12 @@
   // Calls after dispose must be harmless, since late input can still arrive.
   v.activity();
   v.setPointerDown(true);
+  v.setPointerDown(false);
+  v.setFocusInside(true);
+  v.setFocusInside(false);
+  advance(4000);
+  EXPECT_TRUE(v.visible());  // none of them started the timer again
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   EXPECT_TRUE(v.disposed());
 }
 
@@ -113,24 +147,35 @@
   return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Sets a later state and turns the event loop, so that widgets replaced by setState and waiting for
+// deletion are gone before the next lookup.
+void applyState(RestControls& panel, const RestControlsState& s) {
+  panel.setState(s);
+  QTest::qWait(1);
+}
+
 TEST(RestControls, SnoozeLabelsAndKeys) {
   std::vector<std::string> log;
   RestControlsState s;
-  s.snoozeOptions = {30s, 60s, 90s, 300s};
+  s.snoozeOptions = {30s, 59s, 60s, 90s, 119s, 300s};
   s.showSkip = true;
   s.doneEnabled = true;
   auto p = build(s, &log);
   // Below a minute the label counts seconds; from 60 s it counts whole minutes and drops the rest,
-  // so 90 s reads as 1 min.
-  const std::pair<const char*, const char*> cases[] = {{"break.snooze.30", "Snooze 30 s"},
-                                                       {"break.snooze.60", "Snooze 1 min"},
-                                                       {"break.snooze.90", "Snooze 1 min"},
-                                                       {"break.snooze.300", "Snooze 5 min"}};
-  for (const auto& [k, label] : cases) {
-    auto* b = key<PeluTextButton>(p.get(), k);
-    ASSERT_NE(b, nullptr) << k;
+  // so 90 s and 119 s read as 1 min. The press still reports the option's full length.
+  const std::pair<int, const char*> cases[] = {{30, "Snooze 30 s"},  {59, "Snooze 59 s"},
+                                               {60, "Snooze 1 min"}, {90, "Snooze 1 min"},
+                                               {119, "Snooze 1 min"}, {300, "Snooze 5 min"}};
+  for (const auto& [seconds, label] : cases) {
+    const std::string id = std::to_string(seconds);
+    auto* b = key<PeluTextButton>(p.get(), ("break.snooze." + id).c_str());
+    ASSERT_NE(b, nullptr) << id;
     EXPECT_EQ(b->label(), QString::fromUtf8(label));
+    log.clear();
+    b->activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"snooze " + id}));
   }
+  log.clear();
   key<PeluTextButton>(p.get(), "break.snooze.300")->activate();
   key<PeluTextButton>(p.get(), "break.skip")->activate();
   key<PeluPrimaryButton>(p.get(), "break.done")->activate();
@@ -154,10 +199,7 @@
   s.done = true;
   s.doneEnabled = true;
   s.showEscape = false;
-  p->setState(s);
-  // Turns the event loop so that widgets replaced by setState and waiting for deletion are gone
-  // before the lookups.
-  QTest::qWait(1);
+  applyState(*p, s);
   EXPECT_TRUE(key<PeluPrimaryButton>(p.get(), "break.done")->hasAction());
   EXPECT_EQ(key<PeluLabel>(p.get(), "rest.strictCaption"), nullptr);
   EXPECT_EQ(key<QWidget>(p.get(), "break.escape"), nullptr);
@@ -178,11 +220,52 @@
   s.showSkip = true;
   p->setState(s);
   s.active = false;
-  p->setState(s);
-  QTest::qWait(1);  // the replaced column goes
+  applyState(*p, s);
+  // The buttons must be there and disabled; the loop over all controls would pass on an empty panel.
+  const char* const buttons[] = {"break.snooze.300", "break.skip", "break.done"};
+  for (const char* k : buttons) ASSERT_NE(key<PeluControl>(p.get(), k), nullptr) << k;
   for (auto* b : p->findChildren<PeluControl*>())
     EXPECT_FALSE(b->hasAction()) << b->metaObject()->className() << " " << b->objectName().toStdString() << " "
                                  << (b->parentWidget() ? b->parentWidget()->metaObject()->className() : "");
+
+  // Active again: the same buttons work.
+  s.active = true;
+  applyState(*p, s);
+  for (const char* k : buttons) key<PeluControl>(p.get(), k)->activate();
+  EXPECT_EQ(log, (std::vector<std::string>{"snooze 300", "skip", "done"}));
+}
+
+TEST(RestControls, LaterStatesReplaceTheBalancedOptions) {
+  std::vector<std::string> log;
+  RestControlsState s;  // balanced by default
+  s.snoozeOptions = {60s};
+  s.showSkip = true;
+  auto p = build(s, &log);
+  // Done is locked here too, but the caption belongs to strict friction.
+  EXPECT_FALSE(key<PeluPrimaryButton>(p.get(), "break.done")->hasAction());
+  EXPECT_EQ(key<PeluLabel>(p.get(), "rest.strictCaption"), nullptr);
+
+  s.snoozeOptions = {120s};
+  s.showSkip = false;
+  applyState(*p, s);
+  EXPECT_EQ(key<QWidget>(p.get(), "break.snooze.60"), nullptr);
+  EXPECT_EQ(key<QWidget>(p.get(), "break.skip"), nullptr);
+  auto* b = key<PeluTextButton>(p.get(), "break.snooze.120");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->label(), "Snooze 2 min");
+  b->activate();
+  EXPECT_EQ(log, (std::vector<std::string>{"snooze 120"}));
+
+  s.snoozeOptions.clear();
+  applyState(*p, s);
+  EXPECT_NE(key<QWidget>(p.get(), "rest.options"), nullptr);  // empty, but kept
+
+  // Done takes the row away even while there are options to offer.
+  s.snoozeOptions = {120s};
+  s.showSkip = true;
+  s.done = true;
+  applyState(*p, s);
+  EXPECT_EQ(key<QWidget>(p.get(), "rest.options"), nullptr);
 }
 
 }  // namespace
